When a check in the nine-slice panel tests fails, the output often does not say what went wrong. A slice that was never built is dereferenced and crashes the test run. A panel that draws nothing shows up only as a meaningless bounding box. Looped checks on edge sizes and texture references do not name the slice, and a hover that fails to reset is blamed on the next pointer position.

Make these failures readable: report missing slices as an ordinary test failure, and name the slice, texture or pointer position concerned. After a reload, check the reference count of all nine textures. Keep every existing expectation.

The checks in this fixture look at the right things, but several of them fail badly. The purpose of a test failure is to send the reader to the faulty slice or state, and here the reader would often have to rerun under a debugger to learn which slice was meant. I want to fix that without changing what the panel is expected to do.

The worst case is the `slice` helper. It returns `panel->slices[i].get()`, and the tests dereference the result straight away, as in `slice(4)->width()`. If `load_resources` ever leaves slice 4 empty, that expression goes through a null pointer. The process most likely dies there, so the tests after it in the same run report nothing, and the output does not mention slice 4.

I could put a check inside `slice`, but it returns a pointer, and a fatal googletest assertion only works in a function that returns void. A non-fatal failure there would still hand back null, and the caller would still crash. Throwing an exception would depend on how the program is built. A predicate that returns `::testing::AssertionResult` avoids all of this: the test body calls it through `ASSERT_TRUE`, which stops that one test and lets the others run.

So I add `slices_built`, which collects the index of every empty slice. With slice 4 absent, the present lines crash at the first `slice(4)` call, while the new lines fail with "slices missing: 4". The assertion goes into the tests that call `slice`, after the panel is loaded and before the first dereference. The hit test does not touch the slices, so it needs no such guard.

The second weakness is `drawn_box`. The box starts inverted, with 1e9 on the left and top and -1e9 on the right and bottom, and it is returned whether or not any vertex was seen. If the panel draws nothing, the comparison with 150, 70, 250, 130 fails against those start values, which look like a wild coordinate bug rather than an empty frame. Once one vertex has been taken in, the left side cannot exceed the right, so `box[0] > box[2]` identifies the empty frame exactly. I report it with `ADD_FAILURE`, which is allowed in a function that returns a value. The comparison in the calling test then fails as well, but the first message already explains it.

The edge checks loop over slices 1 and 7 for width and over 3 and 5 for height. Googletest prints the expression text, so a failure reads `slice(edge)->width()` with two numbers. If slice 7 came out 79 wide, I would see 79 against 80 and still not know whether the top or the bottom edge was wrong. Streaming the index into the message settles that, and the expected values stay at 80 and 40.

The texture reference loop has the same problem, since its printed expression contains `std::to_string(i)` and not the value of `i`. Here I prefer a second predicate, `references_are`, over a streamed message, because the same question is asked twice: zero after the release and one after the reload. If `slice3` kept a reference after both releases, the present loop reports 1 against 0 with no name. The new check says "expected 0 references per texture, found: slice3=1", and it lists all offending textures in one message.

Using that predicate after the reload also closes a small gap. The comment there says that reloading takes one reference per slice, but the check asks only about `slice4`. Eight textures could come back with a wrong count unnoticed. Asking for one reference on each of the nine still includes the old check. It should hold with the panel as it stands, because each slice has a texture name of its own and the loading presumably treats the slices alike.

The hit test has a subtler fault. After each case it moves the pointer to (0, 0) so that the next case can enter again, but nothing confirms that the hover really ended. Suppose it stayed set after the case at (151, 71). The move to (249, 129) would then probably answer 0 instead of 3, and the failure would be labelled 249,129, although that position is fine. The panel base class exposes `hovered`, so I check that it is 0 immediately after moving away, and the failure then belongs to the case that caused it.

Two checks now share each case, so I use `SCOPED_TRACE` once per iteration rather than repeating a streamed message. I also give each case a short description, such as "just inside the upper left corner" or "below the bottom edge". The coordinates remain in the trace, but the description spares the reader from working out the panel's extent to see what the point was meant to probe. I do not assert the code returned by the move away, because the hover flag is what the next case depends on.

On compatibility, the nine in both new loops comes from `KC_GUI_PANEL9::kSlices`, which is public, and so is the `slices` array. Googletest supplies the assertion types, and the strings use what the fixture already includes. No production code has to change. The expected sizes, boxes, addressing modes and event codes stay as they are, so a panel that passes today should still pass.

To confirm the messages, I would temporarily break the panel in a working copy: leave one slice unbuilt, skip the drawing, and keep one texture reference on release. Each of these should give a single readable failure cause, and the first should no longer stop the remaining tests. I see no need for permanent tests of the helpers themselves, since they are short and the normal run exercises their success paths.

@@ -54,8 +54,38 @@
     }
     // The recorded draws are cleared so the next call measures only its own frame.
     scene.device->draws.clear();
+    // Without a single vertex the box is still at its inverted start, 1e9 and -1e9, and those
+    // numbers alone would not tell the reader why.
+    if (box[0] > box[2]) ADD_FAILURE() << "the panel drew no vertices, so its box is empty";
     return box;
   }
+
+  // Succeeds when all nine slices exist; else lists the missing ones. Tests assert this before
+  // they call slice, so that an incomplete build fails one test instead of crashing the run.
+  ::testing::AssertionResult slices_built() const {
+    std::string missing;
+    for (int i = 0; i < KOR::KC_GUI_PANEL9::kSlices; ++i) {
+      if (!panel->slices[i]) missing += " " + std::to_string(i);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slices missing:" << missing;
+  }
+
+  // Succeeds when each of the nine textures has the expected reference count; else lists the
+  // textures that have another one, with their counts.
+  ::testing::AssertionResult references_are(int expected) const {
+    std::string wrong;
+    for (int i = 0; i < KOR::KC_GUI_PANEL9::kSlices; ++i) {
+      const std::string name = "slice" + std::to_string(i);
+      const int count = scene.references(name);
+      if (count != expected) wrong += " " + name + "=" + std::to_string(count);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " references per texture, found:" << wrong;
+  }
+
+  // Null for a slice that was not built; see slices_built.
   KOR::KC_QUAD* slice(int i) const { return panel->slices[i].get(); }
 
   GUI_SCENE scene;
@@ -64,6 +94,7 @@
 
 TEST_F(Panel9, StretchesEdgesAndCentreAroundFixedCorners) {
   panel->load_resources();
+  ASSERT_TRUE(slices_built());
   EXPECT_EQ(panel->kind, 15);
   EXPECT_EQ(panel->movable, 0);
   // Inside the 10-pixel corners, 100 x 60 leaves an 80 x 40 centre. Centred on (200, 100), the
@@ -71,8 +102,8 @@
   panel->set_size(100, 60);
   EXPECT_EQ(slice(4)->width(), 80.0f);
   EXPECT_EQ(slice(4)->height(), 40.0f);
-  for (int edge : {1, 7}) EXPECT_EQ(slice(edge)->width(), 80.0f);
-  for (int edge : {3, 5}) EXPECT_EQ(slice(edge)->height(), 40.0f);
+  for (int edge : {1, 7}) EXPECT_EQ(slice(edge)->width(), 80.0f) << "edge slice " << edge;
+  for (int edge : {3, 5}) EXPECT_EQ(slice(edge)->height(), 40.0f) << "edge slice " << edge;
   EXPECT_EQ(slice(0)->width(), 10.0f);
   EXPECT_EQ(drawn_box(), (std::array<float, 4>{150, 70, 250, 130}));
   // The edge slices repeat along the axis they stretch on, the centre repeats on both axes, and
@@ -85,6 +116,7 @@
 
 TEST_F(Panel9, NeverShrinksBelowItsCorners) {
   panel->load_resources();
+  ASSERT_TRUE(slices_built());
   // Once loaded the panel starts at its corner size, 10 + 10, with an empty centre.
   EXPECT_EQ(panel->width(), 20.0f);
   EXPECT_EQ(slice(4)->width(), 0.0f);
@@ -98,6 +130,7 @@
   // A width set before the build is kept. A height below the corners is raised to 20.
   panel->set_size(100, 5);
   panel->load_resources();
+  ASSERT_TRUE(slices_built());
   EXPECT_EQ(panel->width(), 100.0f);
   EXPECT_EQ(panel->height(), 20.0f);
   EXPECT_EQ(slice(4)->height(), 0.0f);
@@ -110,14 +143,20 @@
   struct CASE {
     int x, y;
     bool inside;
+    const char* where;
   };
-  for (const CASE& c :
-       {CASE{151, 71, true}, CASE{249, 129, true}, CASE{149, 100, false}, CASE{200, 131, false}}) {
+  for (const CASE& c : {CASE{151, 71, true, "just inside the upper left corner"},
+                        CASE{249, 129, true, "just inside the lower right corner"},
+                        CASE{149, 100, false, "left of the left edge"},
+                        CASE{200, 131, false, "below the bottom edge"}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << "," << c.y << ", " << c.where);
     scene.point(c.x, c.y);
-    EXPECT_EQ(code_of(panel->on_pointer_move()), c.inside ? 3 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(code_of(panel->on_pointer_move()), c.inside ? 3 : 0);
     // Moving the pointer away after each case resets the hover, so the next case can enter again.
+    // A hover that stays is reported here, not as a failure of the next case.
     scene.point(0, 0);
     panel->on_pointer_move();
+    EXPECT_EQ(panel->hovered, 0) << "the hover stayed after the pointer moved away";
   }
 }
 
@@ -126,12 +165,13 @@
   panel->release_resources();
   // A second release must not give back references a second time.
   panel->release_resources();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(scene.references("slice" + std::to_string(i)), 0);
+  EXPECT_TRUE(references_are(0));
+  ASSERT_TRUE(slices_built());
   EXPECT_EQ(slice(4)->texture(), scene.default_texture());
   panel->load_resources();
   // Reloading takes one reference per slice again. The size falls back to the corner minimum
   // because none was set.
-  EXPECT_EQ(scene.references("slice4"), 1);
+  EXPECT_TRUE(references_are(1));
   EXPECT_EQ(panel->width(), 20.0f);
 }
 
